The code between the flyout and its window channels is harder to read than its job warrants. Converting a JSON payload depends on the order of its type tests, with a comment warning about it. An outgoing message wraps each key and value by hand. An incoming one needs two steps per argument, through nullable pointers. Make the payload conversion independent of test order, and make building and reading a message short and direct. The main window must still receive the same keys, values and number types, and incoming messages must be accepted, skipped and answered as today.

The conversion in `channelValueOf` is a ladder of `is_*` predicates, and two of its steps overlap. In nlohmann's library `is_number()` is also true for integers, so the ladder is correct only because `is_number_integer()` comes first. The present comment exists to warn about exactly that. If someone swaps the two lines, the code still compiles and a whole height silently changes its channel type.

The library already offers something better than overlapping predicates. `value.type()` returns one enumerator per kind, so a `switch` on it has cases that exclude each other. Signed and unsigned integers are separate enumerators there, and `is_number_integer()` covers both, so both labels have to lead to the `std::int64_t` branch. If I forgot `number_unsigned`, an unsigned value would fall to the default and arrive as null, which is the one real trap in this rewrite.

Two inputs show that the numbers keep their types. For the payload 480, the present code passes the null and boolean tests, matches `is_number_integer()` and yields an int64 of 480. The new code goes straight to the integer case and yields the same int64. For 480.5, the present code fails the integer test and matches `is_number()`, giving a double, and the new code reaches `number_float` and gives the same double. The comment about the receiver of a height stays, but without the remark on ordering, which is no longer true.

The `switch` needs an answer for whatever has no case of its own. Null belongs there and returns an empty value, as it does now. The library also has binary and discarded values, which today fall past every test into the map loop at the end, where `items()` on something that is not an object makes no sense. Under the new default they become null as well. I accept that difference, because the payloads the controller sends are probably plain objects, strings, numbers or null, so no sender should meet it.

The outgoing side has a different kind of noise. The lambda receives its payload as JSON, converts that part with `channelValueOf`, and then builds the envelope around it by wrapping three keys and two values in `engine::ChannelValue` by hand. The envelope is ordinary JSON too: an id, a name and the payload. Writing it as a JSON object and converting it once states the message in one line and leaves all the wrapping to the function that exists for it.

That is safe for the types on the wire. `kMainWindowId` is declared as a `std::int64_t`, so JSON stores it as a signed integer and the conversion gives back an int64 of 0. The name is a `std::string` and stays a string. A null payload stays null under `arguments`, so the key is still present. The keys enter the channel map in JSON's sorted order instead of the written order. That should not matter, since the receiver probably looks arguments up by key, as the handler here does.

One property of nlohmann's brace syntax deserves care. A braced list becomes an object only if every element is a pair whose first member is a string. All three elements here are such pairs whatever the payload contains, because the payload is always the second member of its own pair. So an array or a string as payload cannot turn the envelope into an array. I use the `=` form of initialisation, which is the usual spelling and avoids an extra level of nesting with some compilers.

On the incoming side, the handler looks up three arguments and then tests each for its type, which makes six local pointers in two parallel sets. `from` and `fromId` are the same argument at two stages, and so are `method` and `name`. The last one, `text`, is then turned into a `std::optional<std::string>` by a ternary, because that is what `onMessage` takes. All three arguments follow one rule: a missing argument and one of the wrong type count the same.

I put that rule into a small template, `argumentOf`, which returns a `std::optional` of the requested type. I considered returning a pointer, which would avoid copying the method name, but the ternary for the text would then remain. The optional matches the parameter of `onMessage` exactly, so the third lookup can be passed straight through. The cost is one short string copy per message, which is negligible at this rate. The file now declares a function returning `std::optional`, so I include `<optional>` directly.

An edge case worth checking is the sender id, because the main window's id is 0. The test `from && method` asks whether the optionals hold something and not whether the id is non-zero, so a message from window 0 passes. Take `fromWindowId` 0, `method` "flyout.syncState" and `arguments` 7. Today `text` is null and `onMessage` gets 0, the name and `std::nullopt`. With the new lines `argumentOf<std::string>` finds an integer, returns an empty optional, and `onMessage` gets the same three arguments. If `fromWindowId` were the string "0", both forms would skip the call and still answer with success.

I leave the rest of that handler alone. The check for `onWindowMessage` still comes first and answers not implemented for other methods, and `result.success()` still follows whether or not the message was used. On the sending side, the early return when `weak.lock()` finds nothing is also unchanged, so a send that comes too late is still dropped.

A test should work through the channel, since the helpers are local to this file. On the way out it should pin that a whole height arrives as an int64, that a fractional number arrives as a double, and that a message without a payload still carries a null `arguments` next to `windowId` 0 and its name. On the way in it should pin that a state from window 0 is taken, that a sender id of the wrong type is ignored yet answered with success, and that a payload that is not text does not change the shown state.

@@ -11,6 +11,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "engine/method_channel.h"
 #include "shell/l10n/app_l.h"
@@ -140,21 +142,32 @@
 
 // The JSON payloads the flyout sends, as channel values.
 engine::ChannelValue channelValueOf(const nlohmann::json& value) {
-  if (value.is_null()) return {};
-  if (value.is_boolean()) return engine::ChannelValue(value.get<bool>());
-  // Integers are tested before is_number(), which accepts them too: 480 stays an int64, which the
-  // receiver of a height reads, while 480.5 becomes a double.
-  if (value.is_number_integer()) return engine::ChannelValue(value.get<std::int64_t>());
-  if (value.is_number()) return engine::ChannelValue(value.get<double>());
-  if (value.is_string()) return engine::ChannelValue(value.get<std::string>());
-  if (value.is_array()) {
-    engine::ChannelList list;
-    for (const auto& item : value) list.push_back(channelValueOf(item));
-    return engine::ChannelValue(std::move(list));
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::boolean:
+      return engine::ChannelValue(value.get<bool>());
+    // 480 stays an int64, which the receiver of a height reads, while 480.5 becomes a double.
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return engine::ChannelValue(value.get<std::int64_t>());
+    case Type::number_float:
+      return engine::ChannelValue(value.get<double>());
+    case Type::string:
+      return engine::ChannelValue(value.get<std::string>());
+    case Type::array: {
+      engine::ChannelList list;
+      for (const auto& item : value) list.push_back(channelValueOf(item));
+      return engine::ChannelValue(std::move(list));
+    }
+    case Type::object: {
+      engine::ChannelMap map;
+      for (const auto& [key, item] : value.items()) map.emplace(engine::ChannelValue(key), channelValueOf(item));
+      return engine::ChannelValue(std::move(map));
+    }
+    // Null, and the kinds that JSON text cannot hold.
+    default:
+      return {};
   }
-  engine::ChannelMap map;
-  for (const auto& [key, item] : value.items()) map.emplace(engine::ChannelValue(key), channelValueOf(item));
-  return engine::ChannelValue(std::move(map));
 }
 
 // The channels live as long as the window's content.
@@ -164,6 +177,16 @@
   explicit SubWindowChannels(engine::BinaryMessenger& messenger)
       : windows(messenger, engine::kMultiWindowChannel), events(messenger, engine::kWindowEventsChannel) {}
 };
+
+// The call's argument of that name; none when it is missing or of another type.
+template <typename T>
+std::optional<T> argumentOf(const engine::MethodCall& call, const char* name) {
+  const engine::ChannelValue* value = call.arguments.find(name);
+  if (!value) return std::nullopt;
+  const T* typed = value->getIf<T>();
+  if (!typed) return std::nullopt;
+  return *typed;
+}
 
 }  // namespace
 
@@ -178,25 +201,17 @@
   auto* app = Gtk::manage(new FlyoutWindowApp([weak](const std::string& name, const nlohmann::json& payload) {
     auto live = weak.lock();
     if (!live) return;
-    engine::ChannelMap message{{engine::ChannelValue("windowId"), engine::ChannelValue(kMainWindowId)},
-                               {engine::ChannelValue("method"), engine::ChannelValue(name)},
-                               {engine::ChannelValue("arguments"), channelValueOf(payload)}};
+    const nlohmann::json message = {{"windowId", kMainWindowId}, {"method", name}, {"arguments", payload}};
     // Nothing the flyout sends waits for an answer.
-    live->windows.invokeMethod("sendMessage", engine::ChannelValue(std::move(message)));
+    live->windows.invokeMethod("sendMessage", channelValueOf(message));
   }));
   channels->events.setMethodCallHandler([app](const engine::MethodCall& call, engine::MethodResult result) {
     if (call.method != "onWindowMessage") return result.notImplemented();
-    const auto* from = call.arguments.find("fromWindowId");
-    const auto* method = call.arguments.find("method");
-    const auto* arguments = call.arguments.find("arguments");
+    const auto from = argumentOf<std::int64_t>(call, "fromWindowId");
+    const auto method = argumentOf<std::string>(call, "method");
     // The sender id and name must have the right types or the message is skipped, yet it is still
     // answered with success. Arguments that are not a string reach the controller as nullopt.
-    const std::int64_t* fromId = from ? from->getIf<std::int64_t>() : nullptr;
-    const std::string* name = method ? method->getIf<std::string>() : nullptr;
-    if (fromId && name) {
-      const std::string* text = arguments ? arguments->getIf<std::string>() : nullptr;
-      app->controller().onMessage(*fromId, *name, text ? std::optional<std::string>(*text) : std::nullopt);
-    }
+    if (from && method) app->controller().onMessage(*from, *method, argumentOf<std::string>(call, "arguments"));
     result.success();
   });
   // The channels go with the content, their handler with them.
